When the ROMEO card does not open, the debugger output gives no reason. A library that fails to load, a missing library entry and an empty PCI bus all look alike. A card whose base register holds no usable address is even accepted as present. A failed second Open can leave the earlier card marked present, and a reset carries on after the card is lost. The summary also calls a crystal "not found" when the settings never enabled it. Open should fail cleanly, and the debugger output should state the real cause, including the status readings when no YM2151 answers.

I start from what Open tells a developer today. LoadLibrary returns false without a word when the library does not load, and it does the same when any of the five entries is null. A failed FindCard also just returns 0. The only debug_printf in Open comes after everything has succeeded, so the three most likely setup problems are indistinguishable. Each has a different remedy: correct the configured library name, install a matching library, or check the card itself.

The missing-entry case deserves the most care. The five lookups already all run before the combined condition is tested, but that condition reduces them to a single yes or no. I want each missing name reported in one attempt, so that a library lacking both _MemReadChar and _MemWriteChar is diagnosed at once. A small templated lambda can store the pointer, check it and report the name. That keeps each name in one place, whereas a separate table after the lookups would repeat all five strings. The explicit template parameter needs C++20, which the program already relies on, since its synchronisation header uses std::span.

The second weakness is the register base. Open reads the base configuration register, masks off the low four bits and immediately sets present_ to 1, whatever the value was. Two values cannot be a working base. All ones is what a configuration read gives when nothing answers, and a value that is zero after masking means that no memory address was assigned. In both cases the following register accesses go to addresses that are not the card's.

Take a base register that reads 0xFFFFFFFF. Under the present lines register_base_ becomes 0xFFFFFFF0, present_ becomes 1, and Open returns 1 unless the reset happens to notice that the card is gone. Under the new lines Open reports the card's configuration address together with the value ffffffff, sets config_address_ back to -1 and returns 0. For a card at address 553 the message shows the address as 0229. A reading of 0x0000000C is refused in the same way, because only flag bits are set in it.

An ordinary reading such as 0xFEB00008 still gives 0xFEB00000 and goes on as before. I considered also refusing a value whose lowest bit is set, since that bit marks an I/O range. The present code deliberately ignores all four flag bits, though, and I do not want to turn away a card that opens today. The two values I refuse leave no room for doubt.

The third point is state left over from an earlier Open. The function clears config_address_ and register_base_ at the top, but present_ keeps its value until a card has been found. If an object is already open and a second Open finds no card, it returns 0 while present_ is still 1 and register_base_ is 0xFFFFFFFF. IsPresent then contradicts the result of Open, and a later reset would work on a base that means nothing. Clearing present_, opm_present_ and both crystal flags first makes every failing return leave the object with no card marked present. The clears of opm_present_ and the crystal flags that now sit after the base read simply move up, so a successful Open still starts its probing from zero.

The summary at the end of a successful Open has a smaller fault. It prints "not found" for X2 and X3 whenever the flag is 0, but ProbeCrystals is called only if at least one of the two is enabled. Both options are off by default, so a default configuration reports two missing crystals that nobody looked for. A helper that takes the setting and the flag can say "not enabled" in that case. With romeo_enable_x2 false and x2_found_ 0, the line changes from "clock X2 not found" to "clock X2 not enabled". An enabled crystal keeps its present wording in both outcomes.

Reset needs attention because Open itself expects the card to vanish there: it checks present_ right after Reset(0), with a comment saying so. Reset nevertheless moves from the YM2608 part to the YM2151 part without looking at present_ again. It also compares the two status bytes without asking whether the card was still there when they were read. What a read returns after the loss is probably a fixed value, and I would have to check which one. If it is 0, a genuine 0xFF followed by a lost card would look exactly like a YM2151. Checking present_ before the YM2151 part and again before the comparison removes that dependence.

When the card is present but the readings do not match, Reset now prints both bytes. An empty socket that reads ff twice can then be told apart from a chip that reads some other value once it runs. I leave opm_present_ alone in that branch, since a later reset without an answer is meant not to clear the flag. The message will also appear for cards that have no YM2151, which is acceptable in developer output.

I keep to debug_printf rather than a message box. The stream tries the ROMEO card first and then GIMIC modules, so a machine without this card is an ordinary case, and a box at start-up would be wrong there. The debugger output is silent unless MIRL_DEBUG is set. The interface stays at 1 or 0 as well, and the refused base now lets the stream go on to its GIMIC attempt instead of settling on a card that cannot be reached.

I leave the message for a card lost during its reset out of Open. The function that handles a lost card takes a description of what happened, so it probably reports the event already, and a second line would only repeat it.

Tests should pin down the results before the wording. A fake library whose base register returns 0xFFFFFFFF or 0 should make Open return 0, with IsPresent false and GetConfigAddress at -1. The value 0xFEB00008 should still open with GetRegisterBase at 0xFEB00000. An object that opens once and then finds no card on the second Open should report IsPresent, HasOpm, HasX2 and HasX3 as false. If the fake can drop the card partway through a reset, the test should also check that HasOpm stays false.

@@ -16,6 +16,15 @@
 constexpr uint32_t kClockIndicator = 0x80000000u;
 constexpr uint32_t kFifoClear = 0x80000000u;
 constexpr uint32_t kCrystalProbeMs = 1000;
+// What a configuration read gives when nothing answers it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// The state of a second crystal for the debugger output. Only an enabled crystal is probed, so one
+// that the settings leave off is not called missing.
+const char* CrystalState(bool enabled, int found) {
+  if (!enabled) return "not enabled";
+  return found ? "found" : "not found";
+}
 
 }  // namespace
 
@@ -27,15 +36,24 @@
 bool ssRomeoAccessPCI::LoadLibrary() {
   // A loaded library implies resolved entries, because a failed lookup below unloads it again.
   if (library_.loaded()) return true;
-  if (!library_.load(settings_.pcidebug_library)) return false;
-  pci_.config_read_long = library_.function<decltype(pci_.config_read_long)>("_pciConfigReadLong");
-  pci_.mem_read_long = library_.function<decltype(pci_.mem_read_long)>("_MemReadLong");
-  pci_.mem_write_long = library_.function<decltype(pci_.mem_write_long)>("_MemWriteLong");
-  pci_.mem_read_char = library_.function<decltype(pci_.mem_read_char)>("_MemReadChar");
-  pci_.mem_write_char = library_.function<decltype(pci_.mem_write_char)>("_MemWriteChar");
-  if (pci_.config_read_long && pci_.mem_read_long && pci_.mem_write_long && pci_.mem_read_char &&
-      pci_.mem_write_char)
-    return true;
+  if (!library_.load(settings_.pcidebug_library)) {
+    plat::debug_printf("ROMEO: cannot load library %s\n", settings_.pcidebug_library.c_str());
+    return false;
+  }
+  // All five lookups run even after a miss, so one attempt names every missing entry.
+  bool complete = true;
+  const auto resolve = [&]<class Fn>(Fn& entry, const char* name) {
+    entry = library_.function<Fn>(name);
+    if (entry) return;
+    complete = false;
+    plat::debug_printf("ROMEO: library %s has no entry %s\n", settings_.pcidebug_library.c_str(), name);
+  };
+  resolve(pci_.config_read_long, "_pciConfigReadLong");
+  resolve(pci_.mem_read_long, "_MemReadLong");
+  resolve(pci_.mem_write_long, "_MemWriteLong");
+  resolve(pci_.mem_read_char, "_MemReadChar");
+  resolve(pci_.mem_write_char, "_MemWriteChar");
+  if (complete) return true;
   // Unloads the library and clears the partly filled entries, so a later Open tries again from the
   // start.
   Close();
@@ -93,19 +111,30 @@
 // address yields the register base. present_ has to be set before Reset, which otherwise returns
 // at once, and opm_present_ is cleared before it because Reset is what detects the YM2151.
 int ssRomeoAccessPCI::Open() {
+  // What an earlier Open found is forgotten first, so a failure at any step below leaves no card
+  // marked present.
+  present_ = 0;
+  opm_present_ = 0;
+  x2_found_ = x3_found_ = 0;
   config_address_ = -1;
   register_base_ = 0xFFFFFFFF;
   if (!LoadLibrary()) return 0;
   if (!FindCard()) {
+    plat::debug_printf("ROMEO: no card on the PCI bus\n");
     config_address_ = -1;
     return 0;
   }
   // The low four bits of a PCI memory base register are flags, not address: 0xFEB00008 becomes
-  // 0xFEB00000.
-  register_base_ = pci_.config_read_long(uint32_t(config_address_), kConfigBase) & ~0xFu;
+  // 0xFEB00000. A register that does not answer or holds no address cannot lead to the chips.
+  const uint32_t base = pci_.config_read_long(uint32_t(config_address_), kConfigBase);
+  if (base == kNoAnswer || (base & ~0xFu) == 0) {
+    plat::debug_printf("ROMEO: card at %04x has no usable register base (%08x)\n",
+                       uint32_t(config_address_), base);
+    config_address_ = -1;
+    return 0;
+  }
+  register_base_ = base & ~0xFu;
   present_ = 1;
-  opm_present_ = 0;
-  x2_found_ = x3_found_ = 0;
   wait_pending_ = false;
   if (settings_.romeo_enable_x2 || settings_.romeo_enable_x3) ProbeCrystals();
   // The counter paces the OPNA accesses in cycles of its 8 MHz master clock.
@@ -113,8 +142,9 @@
   Reset(0);
   if (!present_) return 0;  // the card stopped answering during its reset
   plat::debug_printf("ROMEO: %08x\n%s OPM\nclock X2 %s\nclock X3 %s\n", register_base_,
-                     opm_present_ ? "with" : "without", x2_found_ ? "found" : "not found",
-                     x3_found_ ? "found" : "not found");
+                     opm_present_ ? "with" : "without",
+                     CrystalState(settings_.romeo_enable_x2, x2_found_),
+                     CrystalState(settings_.romeo_enable_x3, x3_found_));
   return 1;
 }
 
@@ -143,6 +173,8 @@
     WriteLong(SS_PORT_OPNA_CONTROL, uint32_t(opna_clock_select_) | kRunning);
     clock_.SleepMs(10);
   }
+  // A card lost in the part above is not reset any further.
+  if (!present_) return;
   if (m == 0 || (m & SS_REAL_OPM)) {
     // A fitted YM2151 reads 0xFF from its status in reset and 0 once it
     // runs; an empty socket reads the same either way.
@@ -152,6 +184,8 @@
     WriteLong(SS_PORT_OPM_CONTROL, uint32_t(opm_clock_select_) | kRunning);
     clock_.SleepMs(10);
     const uint8_t running = ReadByte(SS_PORT_OPM_DATA);
+    // Readings from a card lost on the way say nothing about the YM2151.
+    if (!present_) return;
     // Both readings are needed: a socket that reads 0xFF twice fails the second test, and one that
     // reads 0 twice fails the first. The flag is only ever set here, so a later reset without this
     // answer does not clear it.
@@ -159,6 +193,9 @@
       opm_present_ = 1;
       WriteLong(SS_PORT_OPM_FIFO, kFifoClear);
       last_opm_counter_ = -1;
+    } else {
+      plat::debug_printf("ROMEO: no YM2151 answered (status %02x in reset, %02x running)\n", held,
+                         running);
     }
   }
 }
